Each fuzz input spends much of its time in the target's own checking rather than in the cache file code it exercises. The target reads the cache file from disk again when it already holds the same bytes, copies the input before writing it out, and copies every record's data each time it verifies the file. Executions per second decide how much of the input space a run covers, so this overhead should go. Every invariant must still be checked at the same stages and as strictly as today, and inputs must keep their present meaning.

The function that matters here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it for every input and everything inside it is a per-execution cost. Opening, appending to and scanning the cache file is the work under test. The rest, apart from the calls that hold the cache file, read its records, mark them consumed and empty it, is bookkeeping by the target, and that is where I can save time without testing less.

The first waste is repeated reading. `holdsTogether(maxCache)` calls `readAll()` itself and discards the bytes when it returns. Right after the open, the target therefore reads the file once to verify it and immediately again to fill `opened`. When the append is refused, it reads the file once for `records` and again for `readAll() == opened`. Nothing touches the file between the two reads of either pair, so the second read brings back bytes the process has just had in memory.

The second waste is copying. `holdsTogether` returns a `std::vector<std::string>`, so every record's data is copied out of `b`, and any record too long for the string's inline storage costs a heap allocation. The callers only compare these values or look at their first byte. `writeAll` takes a `const std::string&`, which forces a copy of the whole input just to hand it to `fwrite`, and `stored` is built afresh from a literal on each execution.

I separate reading from verifying. `holdsTogether` takes the file's bytes as a `std::string_view` and returns views into them, while the caller owns the string returned by `readAll()`. One image can then serve both the structural check and the comparison with `opened`. The `substr` call in the record loop needs no change, since on a view it yields a view. `u32` has to accept a view as well, otherwise passing `b` to it would not compile. `stored` becomes a `static constexpr std::string_view`, which suits `append`, because that function already takes a view.

For `readAll` I use `open`, `read` and `close` in place of a stdio stream. A `FILE` has to be allocated, and stdio probably sets up a buffer of its own, all for a file that is read once from start to end. The bound is taken modulo 6000, so a checked file is always smaller than an 8192-byte buffer. Normally one `read` returns the content and a second one reports the end. The loop stays, so a short read is still handled, and a file that cannot be opened still gives an empty string, which the `b.size() >= 5` check rejects as before.

I considered keeping one descriptor open across all inputs, which would save more system calls. I decide against it because the target should look at whatever lies at `cachePath` now. A descriptor kept from an earlier input would go on showing the old file if the code under test ever replaced it, and the harness would then check the wrong thing. Opening by path at each stage keeps that property. I also keep the separate read after `scan`, since `scan` is allowed to repair the file and its result has to be verified in its own right.

The price of views is lifetime. Each vector is valid only while the string behind it lives, so the images get names: `appended`, `scanned` and `passed`. The loop after the pass is the trap. Writing `holdsTogether(readAll(), maxCache)` in the range of a `for` would destroy the temporary string before the first iteration and leave every `left` dangling. The last check may use a temporary, because `.empty()` is evaluated within the same full expression. `before` is also safe while `markConsumed` overwrites records on disk, because its views point into `scanned` in memory and not into the file.

Take an input whose first two bytes are 0xE8 and 0x03, with nothing after them. The bound is 1000 and `stored`, at 104 bytes, fits. At present the file is read six times, and the new record is copied into its own string after the append, after the scan and after the pass. With the new code the file is read five times, and those three copies become views.

Now take the first bytes 0x32 and 0x00, which give a bound of 50. The record can never fit, so `append` returns `KEST_E_CACHE_TOO_SMALL`. Today that path reads the file seven times, the extra one being the comparison with `opened`. With the new code it takes five, and the comparison uses the same `appended` image whose structure has just been verified.

No separate test is called for, since the target is itself the test. What has to hold is that the file is still verified after the open, the append, the scan, the pass and the emptying, with the same conditions at each stage. Existing corpus entries keep their meaning, because the way the bound and the file content are taken from the input does not change. Running the target under AddressSanitizer over an existing corpus would be the right way to confirm the view lifetimes.

@@ -13,6 +13,7 @@
 //   it, marks each consumed, and empties the file;
 // - nothing allocates by a length read from the file (libFuzzer's limit).
 #include <apr_general.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/cacheFile.h"
@@ -33,26 +35,29 @@
 }
 
 std::string cachePath;
+// The file's bytes as they lie now; opened by name each time, so that a
+// file put in its place would be seen.
 std::string readAll() {
   std::string bytes;
-  if (std::FILE* f = std::fopen(cachePath.c_str(), "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      bytes.append(buffer, n);
-    std::fclose(f);
+  const int fd = open(cachePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char buffer[8192];  // beyond any bound M: one read takes a checked file
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
   }
   return bytes;
 }
 
-void writeAll(const std::string& bytes) {
+void writeAll(std::string_view bytes) {
   std::FILE* f = std::fopen(cachePath.c_str(), "wb");
   check(f != nullptr);
   check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   check(std::fclose(f) == 0);
 }
 
-std::uint32_t u32(const std::string& b, std::size_t at) {
+std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1]))
              << 8 |
@@ -62,13 +67,15 @@
              << 24;
 }
 
-// The data of every record; aborts unless the file holds together.
-std::vector<std::string> holdsTogether(std::uint32_t maxCache) {
-  const std::string b = readAll();
+// The data of every record in `b`, the file's bytes; aborts unless they
+// hold together. The records are views into `b`: the caller keeps its
+// string for as long as it uses them.
+std::vector<std::string_view> holdsTogether(std::string_view b,
+                                            std::uint32_t maxCache) {
   check(b.size() >= 5 && b.size() <= std::max<std::uint64_t>(maxCache, 5));
   const std::uint32_t offset = u32(b, 1);
   bool offsetSeen = offset == 5 || offset == b.size();
-  std::vector<std::string> records;
+  std::vector<std::string_view> records;
   std::size_t at = 5;
   while (at < b.size()) {
     check(at + 4 <= b.size());
@@ -104,31 +111,35 @@
   // Small sizes are the interesting ones; the file itself is at most a few
   // kilobytes.
   const std::uint32_t maxCache = (data[0] | data[1] << 8) % 6000;
-  writeAll(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  writeAll({reinterpret_cast<const char*>(data) + 2, size - 2});
   std::unique_ptr<vorlan::CacheFile> cache;
   check(vorlan::CacheFile::open(cachePath, maxCache, &cache, nullptr) == 0);
-  holdsTogether(maxCache);
   const std::string opened = readAll();
+  holdsTogether(opened, maxCache);
 
   vorlan::CacheFile::Hold hold(cache.get(), nullptr);
   check(hold.status() == 0);
-  const std::string stored =
+  static constexpr std::string_view stored =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<vorlanserver type=\"RecordLogIn\"><mark>new</mark></vorlanserver>\n";
   std::uint64_t written = 0;
   int rc = cache->append(stored, &written, nullptr);
   check(rc == 0 || rc == KEST_E_CACHE_TOO_SMALL);
-  std::vector<std::string> records = holdsTogether(maxCache);
+  const std::string appended = readAll();
+  const std::vector<std::string_view> records =
+      holdsTogether(appended, maxCache);
   if (rc == 0)
     check(written > stored.size() &&
           std::find(records.begin(), records.end(), stored) != records.end());
   else
-    check(readAll() == opened);
+    check(appended == opened);
 
   // A resend's pass: every live record read back as it lies, then consumed.
   std::vector<vorlan::CacheRecordSpan> spans;
   check(cache->scan(&spans, nullptr) == 0);
-  std::vector<std::string> before = holdsTogether(maxCache);
+  const std::string scanned = readAll();
+  const std::vector<std::string_view> before =
+      holdsTogether(scanned, maxCache);
   check(spans.size() == before.size());
   std::string read;
   for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -136,8 +147,11 @@
     check(cache->read(spans[i], &read) == 0 && read == before[i]);
     check(cache->markConsumed(spans[i]) == 0);
   }
-  for (const std::string& left : holdsTogether(maxCache)) check(left[0] == '0');
+  // Named, not a temporary: the loop's views need it to the end.
+  const std::string passed = readAll();
+  for (std::string_view left : holdsTogether(passed, maxCache))
+    check(left[0] == '0');
   check(cache->empty() == 0);
-  check(holdsTogether(maxCache).empty());
+  check(holdsTogether(readAll(), maxCache).empty());
   return 0;
 }
